The check-weighing tests judge five units in just one combination: the first limit and the average are met, and the second limit fails. A form that mixed up the single-unit limits with the average limit in another combination could still pass. Nothing tests what happens when another type is chosen after the units are weighed, although the judgement is stored with the record. Please cover units that meet all limits, units that fail all of them and mixed results, and check that a newly chosen type judges the units already weighed by its own limits.

The scale test weighs five units and then reads the three limit labels. As its comment says, the single units are above 9.5 but 9.6 is not above 9.7, and the average is above 9.75. The labels therefore show "OK", "FAILED" and "OK". That is a good end-to-end check, but it is only one of the outcomes that three limits can give. It never sees the first limit or the average fail, so a form that always reported those two as met would pass it.

The second gap is the type. The fixture writes one code with the limits 9.5, 9.7 and 97500, the last being 9.75 kg in ten-thousandths. With one set of limits, no test can show that the judgement follows the type. TKontrollVegeEdit declares ChooseType as taking the limits from the code table and then working out the statistics, so choosing a type after weighing should judge the same units again. That is a realistic order of work, because a packer may notice the wrong type only once the units are weighed.

I want the extra combinations without the pseudo-terminal. The scale test already covers the serial path, and repeating it for every combination would add waiting without exercising the limits any better. NewWeight is public and takes a weight and a stable flag, so a small fixture helper can feed five stable units with an empty scale after each one. The emptying matters: it is what makes the next field current, so without it all five readings would go into the same field.

For the second set of limits I add a code "KURV" beside the existing one, with 4.5, 4.7 and 4.75 kg. The record buffer can be reused because InitRecord zeroes it, including the record number that came back from the first write, so the second write appends a new record. Putting it in the fixture means it is written at the same point as the first type. The other tests name the types they want, so an additional code should not disturb them.

I choose four sets of units. 10.2, 10.4, 9.9, 10.1 and 9.8 lie above every limit and average 10.08, so all three limits are met. Five units of 9.6 meet the first limit only, since 9.6 is neither above 9.7 nor above 9.75 as an average. With 10.2, 10.4, 9.4, 10.1 and 10.3 the average is again 10.08, but the single 9.4 fails both single-unit limits, which separates them from the average. Five units of 9.3 fail everything. Today none of these sets is judged in a test; with the new cases each has three definite expected answers.

After each set I choose "KURV" and expect the three limit fields to show its values and all three limits to be met. The set of 9.3 is the clearest example: it goes from three failures to three passes without another reading. If the form replaced the limit fields but left the old judgement standing, or kept the old limits, this would catch it. I deliberately do not put a unit exactly on a limit, because the limits are converted from other number formats and such a check could depend on rounding rather than on the rule.

The new cases ask LimitMet instead of reading label texts, which keeps them independent of the wording. That makes it worth tying the two together once, so the scale test also checks LimitsShown and LimitMet right beside its label checks: true, false and true for the same units whose labels read "OK", "FAILED" and "OK". None of the existing expectations there changes.

Each set opens its own form, so no weighing carries over from the set before. I close the client's forms at the end of each round with CloseClientForms, which also clears away any scale form that was opened with the check weighing. If an assertion ends the test early, the session's own clean-up should still close what is left. The program itself needs no change for any of this.

@@ -71,6 +71,16 @@
     code.Real217 = Real48::from(9.7);
     code.Int193 = 97500;
     ASSERT_TRUE(fk_.WriteRecord(&code));
+    // The lighter type "KURV": 5 kg expected, limits 4.5, 4.7 and 4.75 kg.
+    fk_.InitRecord(&code);
+    code.Category.set("KV");
+    code.Code.set("KURV");
+    code.Name.set("Kurv 5 kg");
+    code.Real205 = Real48::from(5.0);
+    code.Real211 = Real48::from(4.5);
+    code.Real217 = Real48::from(4.7);
+    code.Int193 = 47500;
+    ASSERT_TRUE(fk_.WriteRecord(&code));
   }
 
   void BeforeClose() override {
@@ -107,6 +117,14 @@
     return v;
   }
 
+  // Five settled units fed to the form, the scale emptied after each.
+  static void WeighFive(TKontrollVegeEdit* Form, const double (&Units)[5]) {
+    for (const double kg : Units) {
+      Form->NewWeight(kg, true);
+      Form->NewWeight(0.0, true);
+    }
+  }
+
   // A stored check weighing of Type at DayTime for the packing house.
   std::int32_t Store(const std::string& Type, double DayTime, std::int64_t Gln) {
     TKontrollVegeRecord r;
@@ -179,6 +197,10 @@
   EXPECT_EQ(f->LOK[0]->text().toStdString(), "OK");
   EXPECT_EQ(f->LOK[1]->text().toStdString(), "FAILED");
   EXPECT_EQ(f->LOK[2]->text().toStdString(), "OK");
+  EXPECT_TRUE(f->LimitsShown());
+  EXPECT_TRUE(f->LimitMet(0));
+  EXPECT_FALSE(f->LimitMet(1));
+  EXPECT_TRUE(f->LimitMet(2));
   EXPECT_EQ(f->LOK[0]->palette().color(QPalette::WindowText), QColor(0, 128, 0));
   EXPECT_EQ(f->LOK[1]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
@@ -295,6 +317,36 @@
   f->EKg[2]->setFocus();
   testsupport::Settle();
   EXPECT_EQ(f->CurrentField(), 2);
+}
+
+// Each limit is judged by itself; a type chosen after the weighing judges
+// the same units by its own limits.
+TEST_F(KontrollVegeForms, LimitsAreJudgedOneByOneAndFollowTheTypeChosen) {
+  struct Case {
+    double units[5];
+    bool met[3];  // limit 1, limit 2, the average
+  } cases[] = {
+      {{10.2, 10.4, 9.9, 10.1, 9.8}, {true, true, true}},
+      {{9.6, 9.6, 9.6, 9.6, 9.6}, {true, false, false}},
+      {{10.2, 10.4, 9.4, 10.1, 10.3}, {false, false, true}},
+      {{9.3, 9.3, 9.3, 9.3, 9.3}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("third unit " + std::to_string(c.units[2]));
+    TScreenArgs args;
+    args.Text = "KASSE";
+    QPointer<TKontrollVegeEdit> f =
+        qobject_cast<TKontrollVegeEdit*>(OpenScreen(KontrollVegeNewScreen, nullptr, args));
+    ASSERT_TRUE(f);
+    WeighFive(f, c.units);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->LimitMet(i), c.met[i]) << "KASSE, limit " << i;
+    f->ChooseType("KURV");
+    EXPECT_NEAR(Kg(f->EKgMin1), 4.5, 1e-9);
+    EXPECT_NEAR(Kg(f->EKgMin2), 4.7, 1e-9);
+    EXPECT_NEAR(Kg(f->EKgMinSnitt), 4.75, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f->LimitMet(i)) << "KURV, limit " << i;
+    testsupport::CloseClientForms();
+  }
 }
 
 TEST_F(KontrollVegeForms, PercentageOfTheLiveWeightAgainstTheExpected) {
